The tests of the shared index tree builder leave part of its promised behaviour unchecked. They compare record numbers but not the keys stored beside them, and they do not ask which leaves come first and last. They do not cover feeding a whole sorted sequence with repeated keys, with or without uniqueness, and they do not cover a feed or a node write that fails. An index built wrongly in one of these ways would pass. Please cover all of this for both tree families, keeping the existing checks.

The tree builder is shared by several index formats, so a mistake in it damages more than one kind of file. The present test drives it through `tree4add` and `tree4finish`, remembers every node, and walks the result. That covers the shape of the tree well: node count, depth and fill. What it says about the content is thinner, and some of the builder's declared functions do not take part in it.

The first gap is in what the walk collects. For a leaf it pushes `node.records[i]` into `w.records`, and for an interior entry of the family outside dBase it does the same. The test then compares that list with 1, 2, 3 and so on. The keys are remembered in each `Node`, but the final comparison is about records alone.

A small example shows the weakness. With a count of 3 the test adds keys 0, 3 and 6 with records 1, 2 and 3. Suppose a builder stored them in a single leaf as keys 3, 0, 6 beside records 1, 2, 3. The present comparison sees the list 1, 2, 3 and is satisfied. If the walk collects pairs instead, it gets (3, 1), (0, 2), (6, 3) and compares them with (0, 1), (3, 2), (6, 3), which fails at the first pair.

So I make the walk collect key and record together as an `Entry`, a plain `std::pair`. The old record check is contained in the new one, because two lists of pairs are equal only when their second members are equal as well. I could add a separate list of keys instead, but then a mismatch would show in two lists whose positions the reader has to match up by hand.

The second gap is the end leaves. `tree4first_leaf` and `tree4last_leaf` are declared to give the leftmost and rightmost leaf once `tree4finish` has run, and a format probably stores or links them. The walk visits children from left to right, so recording each leaf's address as it is met gives an independent answer: the front and the back of that list. For a tree without keys the single empty leaf is both.

These two questions, like `tree4nodes`, have to be asked after `tree4finish` and before `tree4free`. The present test already notes that order for the node count. I move the finishing, the walk and all the checks into one function, `finish_and_check`, because the feed test needs exactly the same conclusions about its trees. Copying some twenty lines would let the two copies drift apart.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that holds it, so the calling loop would carry on with the next case, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace message with family, capacities and count stays in the caller and is in force during the call, so it now covers a failing `tree4finish` too.

The third gap is `tree4add_all`, which takes keys from a callback until the callback gives 3. Its contract says that of equal keys only the first is kept when the tag is unique, and that `*written` tells how many were added. The present loop adds distinct keys one at a time, so neither statement is exercised there. I need a callback with a known sequence that contains repeats.

`Feed` gives each key three times, with records counting from 1. Four pairs are therefore (0, 1), (0, 2), (0, 3), (1, 4). Without uniqueness all four must be in the tree and `written` must be 4. With uniqueness the tree must hold (0, 1) and (1, 4), and `written` must be 2. With 500 pairs the unique tree holds 167 entries, since the last run of equal keys has only two members.

Two details make the feed stricter. It hands out the same four-byte buffer each time, so a builder that kept the pointer instead of the bytes would compare a key with itself and drop too much. The room for the previous key starts as 0xEE bytes, since it is declared as room and not as input. The callback also checks that it receives the tag number given to `tree4add_all`.

The fourth gap is failure. `remember` returns 0 in every case today, so the present test has no run in which a node write goes wrong. I give `Shape` a counter of calls and a `fail_at`, where 0 means that no call fails. When the counter reaches `fail_at`, the callback returns `FAULT4_WRITING_FILE` before it remembers anything. The existing test leaves `fail_at` at 0 and sees no difference.

The failing write then moves from the first node onwards until a run makes fewer calls than `fail_at`, which is the sound run that ends the loop. A fault can surface in `tree4add_all` or in `tree4finish`, depending on when the node is written. The first promises the negative code of the write, so I expect exactly that code. The second promises only a negative result, so I ask for no more than that. In both cases the number of calls must equal `fail_at`, because nothing should be written after the node that failed.

A fault of the feed itself is the simpler half. For 60 pairs I put `FAULT4_READING_FILE` in place of each pair in turn, and also in place of the end. The result must be that code, and the feed must have been asked exactly `fault_at + 1` times. The build is then freed without being finished, a path that matters for memory because nodes are still held at that moment.

For these new cases I use two small shapes, a dBase one with 5 keys to a leaf and 4 to an interior node, and one of the other family with 3 and 3. With 60 keys neither fits into two levels: a root of 5 leaves holds 25 keys at most, and a root of 3 keys with 4 leaves holds 15. The sound run asserts at least three levels, so the sweep certainly fails interior nodes as well as leaves. I see no need for the larger capacities here, since the shape test already goes through them.

@@ -1,5 +1,6 @@
 // The .NDX, .NTX and .MDX formats inside the engine: the tree builder's
-// shape over many key counts and page sizes, the key encodings against the
+// shape over many key counts and page sizes, its feed of sorted keys and the
+// faults it must give back, the key encodings against the
 // bytes real files and an independent writer hold, the order of numeric
 // keys, and walks over damaged pages that must end.
 #include <cstdio>
@@ -37,16 +38,20 @@
     // Addresses count up from 100, so a root left at its initial 0 by the builder is not found
     // among the nodes.
     uint32_t next = 100;
+    uint32_t calls = 0;    // node writes asked for so far
+    uint32_t fail_at = 0;  // the write that fails, counted from 1 (0: none)
 };
 
 // The keys are stored high byte first, so their byte order and their numeric order agree.
 uint32_t key_number(const uint8_t *k) { return get_be32(k); }
 
 // Stands in for the page writer: it copies the node, because the arrays belong to the builder, and
-// hands back the address under which a parent will later refer to it. Returning 0 reports success.
+// hands back the address under which a parent will later refer to it. Returning 0 reports success;
+// the write chosen by fail_at gives a fault code and remembers nothing.
 int16_t remember(void *context, uint16_t n, const uint8_t *keys, const uint32_t *records, const uint32_t *children,
                  uint32_t *address) {
     Shape *s = static_cast<Shape *>(context);
+    if (++s->calls == s->fail_at) return FAULT4_WRITING_FILE;
     Node node;
     for (uint16_t i = 0; i < n; i++) {
         // Keys lie packed without gaps, 4 bytes each, which must match the key length given in the
@@ -66,8 +71,11 @@
     return 0;
 }
 
+using Entry = std::pair<uint32_t, uint32_t>;  // key number, record
+
 struct Walked {
-    std::vector<uint32_t> records;
+    std::vector<Entry> entries;
+    std::vector<uint32_t> leaves;  // leaf addresses from left to right
     std::vector<int> leaf_depths;
     // Starts true and is cleared by the first broken rule; the walk carries on, so one check at
     // the end covers the whole tree.
@@ -94,7 +102,8 @@
     }
     if (leaf) {
         w.leaf_depths.push_back(depth);
-        for (size_t i = 0; i < n; i++) w.records.push_back(node.records[i]);
+        w.leaves.push_back(address);
+        for (size_t i = 0; i < n; i++) w.entries.push_back({node.keys[i], node.records[i]});
         // An empty leaf is sound only as the root of a tree without keys, where no parent compares
         // the returned 0 with a key.
         return n ? node.keys.back() : 0;
@@ -110,12 +119,44 @@
                 // Outside the dBase family an interior entry is a key in its own right, not a copy
                 // of one in a leaf, so its record is counted here, between its two neighbouring
                 // children.
-                w.records.push_back(node.records[i]);
+                w.entries.push_back({node.keys[i], node.records[i]});
                 last = node.keys[i];
             }
         }
     }
     return last;
+}
+
+// Finishes and frees the build, then checks the remembered tree: its entries are the expected ones
+// in order, its nodes are sound, and the builder's own answers agree with the walk.
+void finish_and_check(TREE4BUILD *b, const Shape &s, const TREE4SHAPE &shape, bool dbase,
+                      const std::vector<Entry> &expected) {
+    uint32_t root = 0;
+    uint16_t levels = 0;
+    int16_t rc = tree4finish(b, &root, &levels);
+    // These are read from the builder, so this has to come after tree4finish and before tree4free.
+    uint32_t written = tree4nodes(b);
+    uint32_t first_leaf = tree4first_leaf(b);
+    uint32_t last_leaf = tree4last_leaf(b);
+    tree4free(b);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(s.nodes.count(root));
+    EXPECT_EQ(written, s.nodes.size());
+    Walked w;
+    walk(s, root, dbase, 0, true, shape, w);
+    // Comparing whole lists catches a lost, repeated or misplaced entry at once, and a key that
+    // stands beside another key's record.
+    EXPECT_EQ(w.entries, expected);
+    EXPECT_TRUE(w.sound);
+    // The lines below take the first and last leaf and dereference the smallest and largest depth,
+    // which needs at least one leaf; even a tree without keys must have written one.
+    ASSERT_FALSE(w.leaves.empty());
+    EXPECT_EQ(first_leaf, w.leaves.front());
+    EXPECT_EQ(last_leaf, w.leaves.back());
+    EXPECT_EQ(*std::min_element(w.leaf_depths.begin(), w.leaf_depths.end()),
+              *std::max_element(w.leaf_depths.begin(), w.leaf_depths.end()));
+    // Depth counts from 0 at the root, so a lone leaf at depth 0 makes one level.
+    EXPECT_EQ(levels, w.leaf_depths.front() + 1);
 }
 
 // Builds a tree for each pairing of page capacity and key count, then compares what the walk
@@ -151,31 +192,124 @@
                 put_be32(key, i * 3);
                 ASSERT_EQ(tree4add(b, key, i + 1), 0);
             }
+            SCOPED_TRACE(testing::Message() << "dbase " << c.dbase << " leaf " << c.leaf << " branch " << c.branch
+                                            << " keys " << count);
+            std::vector<Entry> expected(count);
+            for (uint32_t i = 0; i < count; i++) expected[i] = {i * 3, i + 1};
+            ASSERT_NO_FATAL_FAILURE(finish_and_check(b, s, shape, c.dbase != 0, expected));
+        }
+    }
+}
+
+constexpr int16_t FEED_TAG = 2;
+
+// Sorted pairs for tree4add_all, each key three times: (0, 1), (0, 2), (0, 3), (1, 4) and so on.
+struct Feed {
+    std::vector<Entry> pairs;
+    size_t asked = 0;
+    size_t fault_at = SIZE_MAX;  // the pair, counted from 0, in whose place a fault is given
+    // One buffer for every key: a key is good only until the next one is asked for.
+    uint8_t key[4] = {};
+    explicit Feed(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) pairs.push_back({i / 3, i + 1});
+    }
+};
+
+int16_t give(void *context, int16_t tag, const uint8_t **key, int32_t *recno) {
+    Feed *f = static_cast<Feed *>(context);
+    EXPECT_EQ(tag, FEED_TAG);
+    size_t i = f->asked++;
+    if (i == f->fault_at) return FAULT4_READING_FILE;
+    if (i >= f->pairs.size()) return 3;
+    put_be32(f->key, f->pairs[i].first);
+    *key = f->key;
+    *recno = int32_t(f->pairs[i].second);
+    return 0;
+}
+
+int16_t add_feed(TREE4BUILD *b, Feed &feed, bool unique, uint32_t *written) {
+    // Only room for a key: what it holds beforehand means nothing.
+    uint8_t last[4];
+    memset(last, 0xEE, sizeof last);
+    *written = 0;
+    return tree4add_all(b, give, &feed, FEED_TAG, 4, unique, last, written);
+}
+
+// One shape of each family, small enough that 60 keys need three levels or more.
+struct Small {
+    bool dbase;
+    uint16_t leaf, branch;
+};
+const Small small_shapes[] = {{true, 5, 4}, {false, 3, 3}};
+
+TEST(TreeBuild, AFeedKeepsRepeatedKeysUnlessUnique) {
+    for (const Small &c : small_shapes)
+        for (bool unique : {false, true})
+            for (uint32_t count : {0u, 1u, 3u, 4u, 60u, 500u}) {
+                SCOPED_TRACE(testing::Message() << "dbase " << c.dbase << " unique " << unique << " pairs " << count);
+                Feed feed(count);
+                Shape s;
+                TREE4SHAPE shape = {4, c.leaf, c.branch, remember, &s};
+                ENGINE4 engine;
+                engine4init(&engine);
+                TREE4BUILD *b = tree4start(&engine, &shape, c.dbase);
+                ASSERT_NE(b, nullptr);
+                uint32_t written;
+                ASSERT_EQ(add_feed(b, feed, unique, &written), 3);
+                // The first pair of each three is the one a unique tag keeps.
+                std::vector<Entry> expected;
+                for (uint32_t i = 0; i < count; i += unique ? 3 : 1) expected.push_back({i / 3, i + 1});
+                EXPECT_EQ(written, expected.size());
+                ASSERT_NO_FATAL_FAILURE(finish_and_check(b, s, shape, c.dbase, expected));
+            }
+}
+
+TEST(TreeBuild, AFaultOfTheFeedOrOfANodeWriteEndsTheBuild) {
+    for (const Small &c : small_shapes) {
+        ENGINE4 engine;
+        engine4init(&engine);
+        uint32_t written;
+        // The last round puts the fault in place of the end.
+        for (size_t at = 0; at <= 60; at++) {
+            SCOPED_TRACE(testing::Message() << "dbase " << c.dbase << " feed fault at " << at);
+            Feed feed(60);
+            feed.fault_at = at;
+            Shape s;
+            TREE4SHAPE shape = {4, c.leaf, c.branch, remember, &s};
+            TREE4BUILD *b = tree4start(&engine, &shape, c.dbase);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(add_feed(b, feed, false, &written), FAULT4_READING_FILE);
+            EXPECT_EQ(feed.asked, at + 1) << "nothing is asked for after the fault";
+            tree4free(b);
+        }
+        // The nth write fails, with n rising until a build ends before its nth write.
+        for (uint32_t n = 1;; n++) {
+            SCOPED_TRACE(testing::Message() << "dbase " << c.dbase << " failing write " << n);
+            Feed feed(60);
+            Shape s;
+            s.fail_at = n;
+            TREE4SHAPE shape = {4, c.leaf, c.branch, remember, &s};
+            TREE4BUILD *b = tree4start(&engine, &shape, c.dbase);
+            ASSERT_NE(b, nullptr);
             uint32_t root = 0;
             uint16_t levels = 0;
-            ASSERT_EQ(tree4finish(b, &root, &levels), 0);
-            // The node count is read from the builder, so this has to come after tree4finish and
-            // before tree4free.
-            uint32_t written = tree4nodes(b);
+            int16_t rc = add_feed(b, feed, false, &written);
+            bool fed = rc == 3;
+            if (fed) rc = tree4finish(b, &root, &levels);
             tree4free(b);
-            SCOPED_TRACE(testing::Message() << "dbase " << c.dbase << " leaf " << c.leaf << " branch " << c.branch
-                                            << " keys " << count);
-            ASSERT_TRUE(s.nodes.count(root));
-            EXPECT_EQ(written, s.nodes.size());
-            Walked w;
-            walk(s, root, c.dbase != 0, 0, true, shape, w);
-            std::vector<uint32_t> expected(count);
-            for (uint32_t i = 0; i < count; i++) expected[i] = i + 1;
-            // Comparing whole lists catches a lost, repeated or misplaced record at once.
-            EXPECT_EQ(w.records, expected);
-            EXPECT_TRUE(w.sound);
-            // The lines below dereference the smallest and largest depth and take the first one,
-            // which needs at least one leaf; even a tree without keys must have written one.
-            ASSERT_FALSE(w.leaf_depths.empty());
-            EXPECT_EQ(*std::min_element(w.leaf_depths.begin(), w.leaf_depths.end()),
-                      *std::max_element(w.leaf_depths.begin(), w.leaf_depths.end()));
-            // Depth counts from 0 at the root, so a lone leaf at depth 0 makes one level.
-            EXPECT_EQ(levels, w.leaf_depths.front() + 1);
+            if (s.calls < n) {
+                EXPECT_EQ(rc, 0);
+                // Interior nodes below the root were among the writes that failed before.
+                EXPECT_GE(levels, 3);
+                break;
+            }
+            // The feed gives back the write's own code; the finish promises a negative one.
+            if (fed) {
+                EXPECT_LT(rc, 0);
+            } else {
+                EXPECT_EQ(rc, FAULT4_WRITING_FILE);
+            }
+            EXPECT_EQ(s.calls, n) << "nothing is written after the failed node";
         }
     }
 }
